The journal benchmark measures one kind of record only: a single typical set of fields. It therefore can't show how the cost over a bare write changes with line length, or what a record costs when the writer refuses it. A rejected sample would also be timed as if it were the intended record.

Measure ordinary records, bare writes, field building and line making separately for records with no fields, typical fields, many fields and refused free text. New benchmark names may carry the case. Critical records stay on the typical sample. Files must stay well below the cap, and a sample written as the wrong kind must be reported.

Today the whole benchmark rests on one sample. `sample_fields()` takes no argument and returns one fixed object, and `run_record`, `run_bare_write`, `BM_BuildSampleFields` and `BM_RecordLineOnly` all use it. The result is a single point: the cost of one mid-sized record against a `write()` of the same line. Whether the writer's own share is a fixed cost or grows with the number of fields can't be read from that.

The missing cases are the ones where the balance is likely to shift. A record without fields pays only for the envelope. A record with many fields has more to check and more to serialize, while the `write()` it is compared with probably grows much more slowly. A refused record takes another path, because the writer puts a `diagnostics.rejected_record` marker in its place, so checking the caller's fields and writing a different line both count.

There is a second weakness in how the sample is trusted. `record_event` returns true when either the record or its rejection marker reaches the file, so its return value can't tell them apart. `sample_line` returns whatever text it reads back, or an empty string when the read fails. If the shape rules ever became stricter and refused the sample, the benchmark would go on timing markers under the name of an ordinary record.

I introduce a `Shape` enum with `empty`, `typical`, `wide` and `refused`, and let `BenchJournal` carry one. The existing function becomes `typical_fields()` with its body untouched, so the typical case measures the same record as before. A new `sample_fields(Shape)` derives the others from it: `empty` is an empty object, `wide` repeats the typical fields under numbered names, and `refused` replaces `reason` with a sentence containing spaces.

Deriving `wide` from values the typical sample already uses is deliberate. The shape rules are enforced in the record line code, and I would rather repeat texts that are presumably accepted than invent long strings that may break a length limit. Six repeats of four fields give 24 fields, with names such as `reason_0` and `windows_5`. Whether the rules accept that many fields still has to be checked by running it, and the kind check reports it plainly if they do not.

That check lives in `prepare`, which replaces `sample_line`. It writes one sample, reads it back, parses the line with `parse_launch_record` and compares its `kind` with the expected one: `kRejectedRecordKind` for `refused`, `kSampleKind` for the other shapes. On a mismatch it calls `SkipWithError` and returns false, and the caller returns before its loop. Searching the raw text for the kind would be shorter, but a marker might mention the original kind in another field, so comparing the parsed field is safer.

Take the typical shape as an example. Its line has the kind `shell.window_hidden`, so `prepare` returns true and the run proceeds. If that sample were refused, the line would have the kind `diagnostics.rejected_record`. The present code would time it without a word, whereas the new code skips the benchmark with an error. For `refused` the expectation is reversed: the marker is what must appear, and an ordinary record there is the error.

File size needs attention too. The present code truncates after `kRecordsPerFile`, which is 2000 records, whatever their length. At 250 bytes a line that is 500,000 bytes, which is comfortable. At 800 bytes it is 1,600,000, and the program reads back at most 2,228,224 bytes of a launch file, a figure described as more than the writer's cap. A wide record would therefore run much closer to the cap than the comment on the constant promises.

So I add `kBytesPerFile`, which is 524,288, and `prepare` sets `records_per_file` to the smaller of 2000 and the number of sample lines that fit. A 250-byte line would fit 2097 times, so it keeps 2000. An 800-byte line gives 655 records per file. The division is safe because it happens only after the line has parsed with the expected kind, so the line can't be empty by then.

`PreparedFields` has to follow the same number. It fills a batch that is consumed one record at a time and refilled when the file is restarted, so the batch size and the restart interval must agree. Both now come from `journal.records_per_file`. I give `PreparedFields` a constructor that takes the journal and does the first `refill`, so no caller can forget it or use another count. It is built only after `prepare` has succeeded, because before that the count is still the default.

The `line_bytes` counter changes slightly. `run_record` now samples once, before the loop, and reports the length of that line, where it used to take a fresh sample after the loop. Since the sequence number is part of the line and probably keeps rising over a run, the late sample could be a few digits longer than the one `run_bare_write` takes at the start. With both sampled at the same point, the two counters for a shape can be compared directly.

I considered numeric arguments through `Arg`, but the output would then read `BM_RecordEvent/2` and need a key to decode. `BENCHMARK_CAPTURE` gives `BM_RecordEvent/wide` instead. A small macro, `BENCHMARK_SHAPES`, registers the four cases, so the list of shapes stands in one place and a benchmark can't miss one. The cost is that a script filtering on the exact name `BM_RecordEvent` has to ask for `BM_RecordEvent/typical`, and the same holds for `BM_BareWrite`, `BM_BuildSampleFields` and `BM_RecordLineOnly`.

`BM_RecordCritical` and `BM_WriteAndFdatasync` keep their names and stay on `Shape::typical`. Their time is most likely dominated by the flush to disk, so four shapes would make the run longer and mostly repeat the same figure. They still go through `run_record` and `run_bare_write`, so the sample check covers them too.

The file is itself a benchmark, so what needs confirming is that it runs cleanly. Every registered case should finish without a skip message, which shows that the three ordinary shapes are accepted and the free text is refused. For each shape, `line_bytes` should be equal between `BM_RecordEvent` and `BM_BareWrite`, and it should rise from `empty` through `typical` to `wide`. If `wide` is skipped, lowering `kWideRepeats` is the first thing to try.

@@ -1,15 +1,18 @@
 // What one record costs against the system call it cannot avoid: an ordinary record
 // against a bare write() of the same line, and a critical record against write() plus
-// fdatasync(). The files go to a temporary folder on the machine's disk.
+// fdatasync(). Ordinary records are measured in several shapes, from one without fields to
+// one the writer refuses. The files go to a temporary folder on the machine's disk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.h"
@@ -21,8 +24,19 @@
 
 namespace {
 
-// Truncate the file this often, so it stays far below the launch file's cap.
+// Truncate the file after this many records or about this many bytes, whichever comes
+// first, so it stays far below the launch file's cap.
 constexpr std::int64_t kRecordsPerFile = 2000;
+constexpr std::size_t kBytesPerFile = 512 * 1024;
+
+// What a record carries, and so how long its line is and what the writer's checks do.
+enum class Shape {
+  empty,    // no fields: the envelope alone
+  typical,  // the fields of typical_fields
+  wide,     // the typical fields kWideRepeats times over, under numbered names
+  refused,  // free text, so that a rejection marker is written in its place
+};
+constexpr int kWideRepeats = 6;
 
 std::filesystem::path bench_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ov-bench-XXXXXX").string();
@@ -34,7 +48,11 @@
   std::filesystem::path folder = bench_folder();
   std::shared_ptr<diagnostics::DiagnosticsStore> store = std::make_shared<diagnostics::DiagnosticsStore>();
 
-  BenchJournal() {
+  Shape shape;
+  std::string line;  // what the writer puts in the file for one sample record
+  std::int64_t records_per_file = kRecordsPerFile;
+
+  explicit BenchJournal(Shape shape) : shape(shape) {
     store->launch_id = base::uuid_v4();
     store->launch_file = diagnostics::launch_file_name(base::now_filetime(), store->launch_id);
     store->writer.file = ::open((folder / store->launch_file).c_str(),
@@ -53,32 +71,58 @@
     store->writer.records = 0;
   }
 
-  // The line the writer puts in the file for one sample record.
-  std::string sample_line();
+  // Takes `line` from one sample record and fits `records_per_file` to its length. False,
+  // with the benchmark skipped, when the line is not of the kind its shape should give.
+  bool prepare(benchmark::State& state);
 };
 
 // A typical record: a few codes, a count, a flag and a redacted path.
-base::Json sample_fields() {
+base::Json typical_fields() {
   return {{"reason", "close_to_tray"}, {"visible", true}, {"windows", 2}, {"exe_dir", "~/AppData/Local/Orvantide"}};
 }
+
+base::Json sample_fields(Shape shape) {
+  if (shape == Shape::empty) return base::Json::object();
+  base::Json fields = typical_fields();
+  if (shape == Shape::refused) fields["reason"] = "the window was closed to the tray";
+  if (shape != Shape::wide) return fields;
+  base::Json wide = base::Json::object();
+  for (int i = 0; i < kWideRepeats; ++i) {
+    for (const auto& field : fields.items()) wide[field.key() + "_" + std::to_string(i)] = field.value();
+  }
+  return wide;
+}
 constexpr const char* kSampleKind = "shell.window_hidden";
 
-std::string BenchJournal::sample_line() {
+bool BenchJournal::prepare(benchmark::State& state) {
   restart();
-  diagnostics::record_event(*store, kSampleKind, sample_fields(), false);
+  diagnostics::record_event(*store, kSampleKind, sample_fields(shape), false);
   auto text = base::read_file(folder / store->launch_file);
   restart();
-  return text ? *text : std::string();
-}
-
-// The fields of the next kRecordsPerFile records, built while the clock is stopped: what
+  line = text ? *text : std::string();
+  std::string_view rest = line;
+  auto record = diagnostics::parse_launch_record(diagnostics::take_launch_line(rest));
+  auto kind = record ? diagnostics::json_str_field(*record, "kind") : std::nullopt;
+  const std::string_view expected = shape == Shape::refused ? diagnostics::kRejectedRecordKind : kSampleKind;
+  if (kind != expected) {
+    state.SkipWithError("sample written as another kind");
+    return false;
+  }
+  records_per_file = std::min(kRecordsPerFile, static_cast<std::int64_t>(kBytesPerFile / line.size()));
+  return true;
+}
+
+// The fields of the records up to the next restart, built while the clock is stopped: what
 // is measured is the record's way into the file, not the caller building its fields.
 struct PreparedFields {
   std::vector<base::Json> batch;
   std::size_t next = 0;
+  const BenchJournal& journal;  // already prepared
+
+  explicit PreparedFields(const BenchJournal& journal) : journal(journal) { refill(); }
 
   void refill() {
-    batch.assign(kRecordsPerFile, sample_fields());
+    batch.assign(static_cast<std::size_t>(journal.records_per_file), sample_fields(journal.shape));
     next = 0;
   }
   base::Json take() { return std::move(batch[next++]); }
@@ -86,17 +130,17 @@
 
 void restart_every_file(benchmark::State& state, BenchJournal& journal, std::int64_t& written,
                         PreparedFields* fields = nullptr) {
-  if (++written % kRecordsPerFile != 0) return;
+  if (++written % journal.records_per_file != 0) return;
   state.PauseTiming();
   journal.restart();
   if (fields) fields->refill();
   state.ResumeTiming();
 }
 
-void run_record(benchmark::State& state, bool critical) {
-  BenchJournal journal;
-  PreparedFields fields;
-  fields.refill();
+void run_record(benchmark::State& state, Shape shape, bool critical) {
+  BenchJournal journal(shape);
+  if (!journal.prepare(state)) return;
+  PreparedFields fields(journal);
   std::int64_t written = 0;
   for (auto _ : state) {
     if (!diagnostics::record_event(*journal.store, kSampleKind, fields.take(), critical)) {
@@ -105,12 +149,13 @@
     }
     restart_every_file(state, journal, written, &fields);
   }
-  state.counters["line_bytes"] = static_cast<double>(journal.sample_line().size());
-}
-
-void run_bare_write(benchmark::State& state, bool flush) {
-  BenchJournal journal;
-  const std::string line = journal.sample_line();
+  state.counters["line_bytes"] = static_cast<double>(journal.line.size());
+}
+
+void run_bare_write(benchmark::State& state, Shape shape, bool flush) {
+  BenchJournal journal(shape);
+  if (!journal.prepare(state)) return;
+  const std::string& line = journal.line;
   int fd = journal.store->writer.file;
   std::int64_t written = 0;
   for (auto _ : state) {
@@ -124,17 +169,17 @@
   state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 
-void BM_RecordEvent(benchmark::State& state) { run_record(state, false); }
+void BM_RecordEvent(benchmark::State& state, Shape shape) { run_record(state, shape, false); }
 // For scale: what the caller pays to build the sample's fields.
-void BM_BuildSampleFields(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sample_fields());
+void BM_BuildSampleFields(benchmark::State& state, Shape shape) {
+  for (auto _ : state) benchmark::DoNotOptimize(sample_fields(shape));
 }
 // For scale: the record's own work, the line made from the same prepared fields but not
 // written.
-void BM_RecordLineOnly(benchmark::State& state) {
-  BenchJournal journal;
-  PreparedFields fields;
-  fields.refill();
+void BM_RecordLineOnly(benchmark::State& state, Shape shape) {
+  BenchJournal journal(shape);
+  if (!journal.prepare(state)) return;
+  PreparedFields fields(journal);
   std::int64_t written = 0;
   std::string line;
   for (auto _ : state) {
@@ -144,16 +189,24 @@
     restart_every_file(state, journal, written, &fields);
   }
 }
-void BM_BareWrite(benchmark::State& state) { run_bare_write(state, false); }
-void BM_RecordCritical(benchmark::State& state) { run_record(state, true); }
-void BM_WriteAndFdatasync(benchmark::State& state) { run_bare_write(state, true); }
-
-BENCHMARK(BM_RecordEvent);
-BENCHMARK(BM_BareWrite);
+void BM_BareWrite(benchmark::State& state, Shape shape) { run_bare_write(state, shape, false); }
+// The flush outweighs the line's length, so these two keep to the typical record.
+void BM_RecordCritical(benchmark::State& state) { run_record(state, Shape::typical, true); }
+void BM_WriteAndFdatasync(benchmark::State& state) { run_bare_write(state, Shape::typical, true); }
+
+// Registers the benchmark once for each shape, as "<function>/<shape>".
+#define BENCHMARK_SHAPES(function)                      \
+  BENCHMARK_CAPTURE(function, empty, Shape::empty);     \
+  BENCHMARK_CAPTURE(function, typical, Shape::typical); \
+  BENCHMARK_CAPTURE(function, wide, Shape::wide);       \
+  BENCHMARK_CAPTURE(function, refused, Shape::refused)
+
+BENCHMARK_SHAPES(BM_RecordEvent);
+BENCHMARK_SHAPES(BM_BareWrite);
 BENCHMARK(BM_RecordCritical);
 BENCHMARK(BM_WriteAndFdatasync);
-BENCHMARK(BM_BuildSampleFields);
-BENCHMARK(BM_RecordLineOnly);
+BENCHMARK_SHAPES(BM_BuildSampleFields);
+BENCHMARK_SHAPES(BM_RecordLineOnly);
 
 }  // namespace
 
